The logging benchmark promises that every line reaches the files, but it only counts newlines and compares the total with the number of lines logged. A lost line therefore goes unnoticed when some other line is in the files twice, or when the logger adds a line of its own. The check should establish that each line the threads logged is really there. When lines are missing, the error should say how many, and which one is the first. Lines beyond those logged should be reported as a figure in the results, without failing the run.

The benchmark makes one promise besides its timings, which is that every line logged by the four threads ends up in the files. At present `linesIn` backs that promise by reading each file the logger lists and adding up the newline bytes. The loop divides this sum by `perThread * Threads` and keeps the smallest quotient in `reachedFiles`, and a value below 1 ends in `SkipWithError("lines were lost")`.

The weakness is that a sum of newlines says nothing about which lines are there. A lost line lowers the sum by one, and a repeated line or a line that no thread logged raises it by one. The two cancel out, and `reachedFiles` stays at 1. The second kind is a real possibility here: the rolling logger holds lines it cannot write and later writes a summary of them, and a summary also ends in a newline.

Take a smoke run, where `total` is 10000 and each thread logs 2500 lines. Suppose that `t2 n40` never arrives and `t0 n9` arrives twice. The files then hold 10,000 newlines, 10,000 divided by 10,000 is 1, and the run passes although a line is gone. If two lines are lost and one foreign line is present, the sum is 9,999. The run does fail, but with 0.9999 it understates the loss, and the error text gives no hint of where to look.

The messages already carry what is needed to do better. Each one is `t%1 n%2` with the thread and the running number, so no two messages within an iteration are the same. I can therefore keep one flag per expected line, set it when that line turns up, and treat the flags still unset at the end as lost lines. With the smoke run above, `t2 n40` belongs to place 2 * 2500 + 40 = 5040. That flag stays unset, `lines_in_files` becomes 0.9999, and the error names one lost line, `t2 n40`.

A smaller step would be to keep the count and also fail when the sum is above the expected one. That does not help, because the harmful case is exactly the one where the sum comes out right. Collecting all messages in a hash set would work too, but it would store every message as a key. A `std::vector<bool>` with one element per line is smaller, and its index gives the thread and number back by division and remainder, which is how I get the name of the first lost line.

Reading a message back needs some care, because a line in the file is the local time, then the file name and line number in square brackets, then the message. I look for the last `] t` and the last ` n` and convert what follows each of them. The message itself contains no bracket, so the last `] t` is the start of the message in any line the threads logged. If either marker is missing, a number does not convert, or a value is out of range, the line counts as one that no thread logged. The range check also keeps the index inside the vector.

Damaged lines come out sensibly as well. If `t1 n1234` is cut to `t1 n12` and still gets a newline, it is taken for a second copy of `t1 n12`, and `t1 n1234` is reported as lost. If two lines run together for want of a newline, the later one is recognised and the earlier one is lost. Text after the last newline of a file is discarded, since the line is incomplete. That agrees with the present count, which does not include an unterminated line either. A file that will not open still adds nothing, so its lines show up as lost.

Extra lines deserve to be seen, but I do not want them to fail the run. Today a surplus passes: with 10,001 newlines the quotient is 1.0001 and `std::min` keeps the 1. Nothing in the logger's description rules out a line of its own, so a failure would be a new demand on it. I report the surplus as a separate counter, `extra_lines`, summed over the iterations, so that a surplus in one iteration is not hidden by a clean one after it. In the 10,001 case `lines_in_files` is still 1 and the new counter shows 1.

For losses I keep the present rule that the worst iteration decides. Holding on to the whole result of that iteration, instead of only a quotient, keeps the number of lost lines and the first lost message together, so the error text cannot mix figures from two iterations. The quotient is then worked out once after the loop. The meaning of `lines_in_files` stays as its comment says, with 1 standing for every line, and 99,999 of 100,000 still gives 0.99999. The error text still begins with `lines were lost`, in case someone searches for it.

The message format would now be needed in two places, by the logging threads and by the error text. I put it in one small function that both use, because the check is worthless if the two drift apart. The call stays between the two clock readings, so building the string remains part of the measured time, as it is now. The function only wraps the same expression, so I expect no noticeable effect on the figures.

The new check does more work than counting bytes, since it splits each file into lines and parses every one. This happens after `PauseTiming` and after the per-call times have been collected, so neither the per-call figures nor the iteration time include it. The memory for the split lines is needed for one file at a time, and that is modest, because the logger rolls its files at about a megabyte by default.

What has to be pinned down is mainly the agreement between writer and reader. An ordinary run does that by itself: if `placeOf` misread the messages, nearly all lines would be reported as lost and the run would fail at once. The masked loss is worth trying once by hand, by skipping one message in a thread and logging another one twice. The run should then fail, name the skipped message, and count one extra line for each iteration.

@@ -1,8 +1,10 @@
 // Time of one logging call at info level while four threads log 100,000 lines together, with
-// the rolling file logger installed; every line must reach the files.
+// the rolling file logger installed; every line must reach the files, where each is looked up by
+// its thread and number.
 #include "Platform/FileLogger.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -25,17 +27,64 @@
     return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE");
 }
 
-// Counts newline bytes over every file the logger lists. A file that will not open adds nothing,
-// so it shows up as lost lines.
-qint64 linesIn(const FileLogger& logger)
+// What the files hold of the lines that the threads logged.
+struct Arrivals
 {
-    qint64 lines = 0;
+    qint64 lost = 0;
+    qint64 extra = 0; // second copies, and lines that no thread logged
+    QString firstLost;
+};
+
+// The message that thread `t` logs as its line `i`; placeOf() reads it back.
+QString messageOf(int t, int i)
+{
+    return QStringLiteral("t%1 n%2").arg(t).arg(i);
+}
+
+// Where a line stands when the lines of thread 0 come first, then those of thread 1 and so on:
+// with 25,000 lines a thread, "t1 n7" is 25,007. -1 for a line that no thread logged.
+qint64 placeOf(const QByteArray& line, int perThread)
+{
+    const qsizetype message = line.lastIndexOf("] t");
+    const qsizetype number = line.lastIndexOf(" n");
+    if (message < 0 || number < message)
+        return -1;
+    bool threadOk = false;
+    bool numberOk = false;
+    const int t = line.mid(message + 3, number - message - 3).toInt(&threadOk);
+    const int i = line.mid(number + 2).toInt(&numberOk);
+    if (!threadOk || !numberOk || t < 0 || t >= Threads || i < 0 || i >= perThread)
+        return -1;
+    return qint64(t) * perThread + i;
+}
+
+// Looks for every logged line in the files the logger lists. A file that will not open adds
+// nothing, so its lines show up as lost.
+Arrivals arrivalsIn(const FileLogger& logger, int perThread)
+{
+    Arrivals arrivals;
+    std::vector<bool> seen(std::size_t(Threads) * std::size_t(perThread));
     for (const FileLogger::LogFileInfo& info : logger.sortedLogFileInfos()) {
         QFile file(info.filePath);
-        if (file.open(QIODevice::ReadOnly))
-            lines += file.readAll().count('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // After the last newline comes nothing, or a line that was cut off.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            const qint64 place = placeOf(line, perThread);
+            if (place < 0 || seen[std::size_t(place)])
+                ++arrivals.extra;
+            else
+                seen[std::size_t(place)] = true;
+        }
     }
-    return lines;
+    arrivals.lost = std::count(seen.begin(), seen.end(), false);
+    if (arrivals.lost > 0) {
+        const int first = int(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        arrivals.firstLost = messageOf(first / perThread, first % perThread);
+    }
+    return arrivals;
 }
 
 void BM_InfoLinesFromFourThreads(benchmark::State& state)
@@ -43,7 +92,8 @@
     const int total = smoke() ? 10000 : 100000;
     const int perThread = total / Threads;
     std::vector<double> all;
-    double reachedFiles = 1;
+    Arrivals worst;
+    qint64 extra = 0;
     qint64 files = 0;
     for (auto _ : state) {
         // A fresh folder for each iteration, so the count below holds only that iteration's lines.
@@ -61,7 +111,7 @@
                 mine.reserve(std::size_t(perThread));
                 for (int i = 0; i < perThread; ++i) {
                     const auto begin = std::chrono::steady_clock::now();
-                    TLOG_INFO(QStringLiteral("t%1 n%2").arg(t).arg(i));
+                    TLOG_INFO(messageOf(t, i));
                     const auto end = std::chrono::steady_clock::now();
                     mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
                 }
@@ -73,10 +123,12 @@
         // Flushed before the files are read; a line still on its way would be counted as lost.
         Log::flush();
         Log::setFileLogger(previous);
-        const qint64 lines = linesIn(*logger);
+        const Arrivals arrivals = arrivalsIn(*logger, perThread);
+        extra += arrivals.extra;
         // Keeps the worst iteration: 99,999 of 100,000 lines gives 0.99999, which is enough to
         // fail the run below.
-        reachedFiles = std::min(reachedFiles, double(lines) / double(perThread * Threads));
+        if (arrivals.lost > worst.lost)
+            worst = arrivals;
         files = logger->sortedLogFileInfos().size();
         for (const std::vector<double>& mine : times)
             all.insert(all.end(), mine.begin(), mine.end());
@@ -89,10 +141,17 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = all.back();
-    state.counters["lines_in_files"] = reachedFiles; // 1 = every line
+    const double logged = double(perThread) * Threads;
+    state.counters["lines_in_files"] = (logged - double(worst.lost)) / logged; // 1 = every line
+    state.counters["extra_lines"] = double(extra); // over all iterations
     state.counters["files"] = double(files);
-    if (reachedFiles < 1)
-        state.SkipWithError("lines were lost");
+    if (worst.lost > 0) {
+        const QString message =
+            QStringLiteral("lines were lost: %1 in the worst iteration, the first \"%2\"")
+                .arg(worst.lost)
+                .arg(worst.firstLost);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_InfoLinesFromFourThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
